The serial queue's tests check that a repeating timer fires, stops when cancelled, can cancel itself and stops when its handle goes away. Other promises about the timer have no test, so a regression would go unnoticed. Please cover these too: cancelling from another thread returns only once a running handler has finished; ticks missed while the queue is busy do not pile up; a timer keeps firing after its handle is moved; and assigning over a live handle stops the old timer. The new cases must not depend on machine speed, and existing checks must stay.

The timer tests here cover the plain life of a repeating timer. TimersFireUntilCancelled waits for three ticks and a one-shot, cancels, and checks that the count stands still. TimerCanCancelItselfAndDestructorCancels lets the handler cancel its own timer, then lets a handle go out of scope. In these tests the handle is cancelled, destroyed or assigned into an empty Timer, so it never replaces a live one.

SerialQueue::Timer promises more than that. Its contract says that after cancel returns to another thread the handler is not running, and that ticks falling due while the queue is busy are not stacked up, with at most one running late. It also has a move constructor and a move assignment that empty the source, and the assignment cancels whatever the target held. Those are the promises I want to pin down, because callers who capture locals by reference or keep a Timer as a member depend on them.

The first practical obstacle is waiting. The polling loop that computes a deadline, tests a condition and sleeps for 1ms is written out three times: in letBeatsGoBy with 20s, and in the two timer tests with 5s. The new cases need the same wait several more times. Copying it again would bury each test's point under clock arithmetic, so I put the loop into one small helper, waitUntil, which takes a predicate and a limit and returns whether the predicate came true.

Moving the existing loops onto the helper must not alter what they check. With ticks at 3 and once true, the loop in TimersFireUntilCancelled ends at once, and so does waitUntil, because it evaluates the predicate before looking at the clock. With ticks stuck at 2, the present loop gives up after 5s and EXPECT_GE(ticks, 3) fails; under the helper the wait also ends after 5s and the same expectation fails. I leave that test's expectations in place and ignore the helper's result there, since the separate expectations say which of the two conditions is missing.

In letBeatsGoBy I also ignore the result, because the function still cancels its witness, drains the queue and then returns beats >= count. That final reading can include a beat that lands just as the limit expires, and I see no reason to give that up. In the self-cancelling test I do expect the wait to succeed. It is a slightly sharper check: if the second tick never comes, the failure appears at the wait itself, ahead of the later comparison.

For cancel from another thread, the handler must be inside its body when cancel is called. The handler increments started, sleeps for 50ms and then increments finished. The test waits until started is positive and cancels straight away. If cancel waits as promised, finished equals started. If it returned early during the first run, finished would be 0 while started would be 1, and both expectations would fail.

That test cannot fail merely because the machine is slow. If the test thread is held up for longer than 50ms, the handler may already have finished, perhaps more than once, and the two counters still agree after cancel. A slow run can only make the check less demanding. Afterwards letBeatsGoBy runs six beats of 5ms, which shows that started does not move again.

The missed ticks need more thought. An obvious check would hold the queue for 200ms, release it and expect exactly one tick within some short window. That is fragile, because on a loaded machine the window may stretch and admit further legitimate ticks. I would rather derive the allowance from the time that really passes.

So the blocking job itself reads the tick count and the steady clock just before it ends. Both readings happen on the queue's thread, so no tick can slip in between them. After some beats have gone by, the test cancels the timer and only then reads the clock again. With an interval of 10ms, a correct timer may fire one late tick plus one for each due time after the release. The number of due times in that span is at most the number of whole intervals plus one, so the bound is intervals + 2.

Take a span of 55ms after the release as an example. It holds 5 whole intervals, so the test allows at most 7 ticks. A timer that stacked up its missed ticks would owe about twenty from the 200ms hold and add about five for the span, so it would report roughly 25 and fail. If the span stretches to 1055ms, the allowance grows to 107, while a stacking timer still carries its surplus of about twenty, so the check keeps its power on a slow machine.

An upper bound alone would also pass for a timer that dies after a busy spell. The test therefore expects at least one tick after the release as well. I do not try to assert the exact phase that the schedule returns to, because that would mean comparing real tick times with a tolerance, which is the sort of timing dependence I want to keep out.

For moves, the important case is a handle that leaves its scope after giving its timer away. The test assigns a scoped handle into an outer empty one, calls cancel on the emptied source and lets it be destroyed. If the source still owned the timer, either step would stop the ticks, and the wait for three more would fail. The same test then move-constructs a third handle, waits for three more ticks and cancels through that last handle, which shows that control travels with the timer.

Assigning over a live handle deserves a test of its own, since two timers are involved. Both run at 2ms with separate counters, replaced and kept, and the test waits until both have fired. After the assignment replaced must stay where it is while kept goes on growing. Reading replaced immediately after the assignment is safe, because the assignment cancels from the test's thread and so returns with no handler of the old timer running.

Lifetime matters in all of these, because the handlers capture locals by reference. In each new test the counters that the handlers touch are declared before the Timer handles. The handles are therefore destroyed first, and their destructors cancel, even when an ASSERT leaves the test early. The one plain int, used for the count before the release, is written only inside a sync job that completes before the test thread reads it. The new code calls std::move, so I include the utility header directly; nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostKit/Dispatch/ManualMainQueue.hpp"
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` every millisecond until it holds. False when it still does not hold once `limit`
+// has passed, so a broken queue fails the test instead of hanging it. `done` runs on the calling
+// thread, so whatever the queue's thread writes for it must be atomic.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Lets `count` beats of a fresh timer of `interval` go by on `queue`. A timer of that interval
 // scheduled earlier on the same queue is due before each of these beats, so one still alive
@@ -33,9 +47,7 @@
     // Atomic because the queue's thread increments it while this thread polls.
     std::atomic<int> beats = 0;
     auto witness = queue.scheduleRepeating(interval, [&] { ++beats; });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (beats < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return beats >= count; }, 20s);
     witness.cancel();
     // The queue runs one job at a time in order, so once this empty job has returned, a beat
     // already under way has finished and cannot touch the local counter after the function
@@ -177,11 +189,9 @@
     std::atomic<bool> once = false;
     queue.asyncAfter(5ms, [&] { once = true; });
     auto timer = queue.scheduleRepeating(5ms, [&] { ++ticks; });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Ends as soon as three ticks and the one-shot have been seen; the 5 s limit only keeps a
-    // broken timer from hanging the test.
-    while ((ticks < 3 || !once) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // Ends as soon as three ticks and the one-shot have been seen. The result is not checked
+    // here because the two expectations below tell which of them is missing.
+    waitUntil([&] { return ticks >= 3 && once; }, 5s);
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(once);
     timer.cancel();
@@ -190,6 +200,48 @@
     queue.sync([] {});
     ASSERT_TRUE(letBeatsGoBy(queue, 5ms, 6));
     EXPECT_EQ(ticks, after);
+}
+
+TEST(SerialQueue, CancelWaitsForTheRunningHandler) {
+    SerialQueue queue("cancel-waits");
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    auto timer = queue.scheduleRepeating(5ms, [&] {
+        ++started;
+        // Long enough that the cancel below normally arrives while the handler is in here.
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+    });
+    ASSERT_TRUE(waitUntil([&] { return started > 0; }, 20s));
+    timer.cancel();
+    // A cancel that returned during the first run would leave 0 finished against 1 started.
+    const int ended = finished;
+    EXPECT_GE(ended, 1);
+    EXPECT_EQ(started, ended);
+    ASSERT_TRUE(letBeatsGoBy(queue, 5ms, 6));
+    EXPECT_EQ(started, ended);
+}
+
+TEST(SerialQueue, TicksMissedWhileBusyAreNotStackedUp) {
+    SerialQueue queue("busy");
+    std::atomic<int> ticks = 0;
+    auto timer = queue.scheduleRepeating(10ms, [&] { ++ticks; });
+    int before = 0;
+    // About twenty ticks fall due while this job holds the queue's thread. The count and the
+    // time are read on that thread, so no tick can come between them.
+    const auto freed = queue.sync([&] {
+        std::this_thread::sleep_for(200ms);
+        before = ticks;
+        return std::chrono::steady_clock::now();
+    });
+    ASSERT_TRUE(letBeatsGoBy(queue, 10ms, 5));
+    timer.cancel();
+    const int fired = ticks - before;
+    const auto intervals = (std::chrono::steady_clock::now() - freed) / 10ms;
+    EXPECT_GT(fired, 0);
+    // One late tick, plus the due times since then: at most one more than the whole intervals
+    // that have passed. Stacked ticks would exceed this by far, however slow the machine.
+    EXPECT_LE(fired, intervals + 2);
 }
 
 TEST(SerialQueue, TimerCanCancelItselfAndDestructorCancels) {
@@ -206,9 +258,7 @@
         if (++ticks == 2) timer.cancel();
     });
     armed = true;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ticks < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 2; }, 5s));
     ASSERT_TRUE(letBeatsGoBy(queue, 2ms, 10));
     EXPECT_EQ(ticks, 2);
 
@@ -219,6 +269,52 @@
     }
     ASSERT_TRUE(letBeatsGoBy(queue, 1ms, 10));
     EXPECT_EQ(scoped, 0);
+}
+
+TEST(SerialQueue, MovedTimerKeepsFiringUnderItsNewHandle) {
+    SerialQueue queue("move");
+    std::atomic<int> ticks = 0;
+    SerialQueue::Timer kept;
+    EXPECT_FALSE(kept.active());
+    {
+        auto scoped = queue.scheduleRepeating(2ms, [&] { ++ticks; });
+        kept = std::move(scoped);
+        EXPECT_FALSE(scoped.active());
+        // The handle is empty now, so neither this nor its destructor may reach the timer.
+        scoped.cancel();
+    }
+    EXPECT_TRUE(kept.active());
+    const int atAssignment = ticks;
+    EXPECT_TRUE(waitUntil([&] { return ticks >= atAssignment + 3; }, 20s));
+
+    SerialQueue::Timer last(std::move(kept));
+    EXPECT_FALSE(kept.active());
+    EXPECT_TRUE(last.active());
+    const int atConstruction = ticks;
+    EXPECT_TRUE(waitUntil([&] { return ticks >= atConstruction + 3; }, 20s));
+
+    last.cancel();
+    const int after = ticks;
+    ASSERT_TRUE(letBeatsGoBy(queue, 2ms, 10));
+    EXPECT_EQ(ticks, after);
+}
+
+TEST(SerialQueue, AssigningOverALiveTimerCancelsIt) {
+    SerialQueue queue("replace");
+    std::atomic<int> replaced = 0;
+    std::atomic<int> kept = 0;
+    auto timer = queue.scheduleRepeating(2ms, [&] { ++replaced; });
+    auto other = queue.scheduleRepeating(2ms, [&] { ++kept; });
+    ASSERT_TRUE(waitUntil([&] { return replaced > 0 && kept > 0; }, 20s));
+    timer = std::move(other);
+    EXPECT_TRUE(timer.active());
+    EXPECT_FALSE(other.active());
+    // The old timer is cancelled by now and its handler is not running, so its count is final.
+    const int replacedAfter = replaced;
+    const int keptAfter = kept;
+    ASSERT_TRUE(letBeatsGoBy(queue, 2ms, 10));
+    EXPECT_EQ(replaced, replacedAfter);
+    EXPECT_GT(kept, keptAfter);
 }
 
 TEST(Sleeper, RealSleeperWaitsOrStopsAtOnce) {
